The tests for the Debian package say little about the archive's own metadata. An archive whose files belong to the account that built it, or that other users cannot read, can still unpack and run in the tests. The package is also meant to be dated by its changelog, but no date in it is compared with that changelog, and the installed changelog is only checked for existing. Please have the tests cover ownership, access for other users, stray files under /usr/local, entry dates and the installed changelog's newest version, so that a faulty package fails before anyone installs it.

The package tests work mostly from the outside: they unpack the archive into a scratch root and look at the files that come out. That is good for contents, but it hides a class of fault. When an ordinary user unpacks an archive, the files end up belonging to that user whatever owner the archive records. The recorded owner matters only when root unpacks or installs the package, and the recorded mode and the recorded date are carried over to the unpacked files, where no test looks at them.

The date is the clearest gap. The comment in `TheSameBuildGivesTheSameBytes` says the package is dated by the changelog, not by the clock. Comparing two builds shows that they agree with each other, but not where their date comes from. If the dates came from the modification times in the build tree, two builds of the same tree would agree just as well, and the comment would be wrong without any failure.

The installed changelog has a similar weakness. The present line only asks whether `changelog.gz` is a regular file. An empty file, a file that is not gzip data at all, or the changelog of an older release satisfies that. The neighbouring copyright check compares bytes, so the changelog stands out as the weaker one of the two.

The source I want for the metadata is the listing that `dpkg-deb --contents` prints. It has one line per entry with the mode, the owner and group, the size, the date, the time and the path. Reading the archive directly avoids the influence of the account that runs the tests. Checking permissions on the unpacked tree instead would still leave the owner unanswered, and installing into a scratch root with dpkg would need root rights or options to force it.

I put the parsing into a small free function, `parseContents`, which returns a vector of `PackageEntry`. The five leading columns contain no spaces, so stream extraction is enough for them, and the rest of the line becomes the path, which keeps a name with spaces whole. A line that yields no path is reported through `ADD_FAILURE` with its text, so a change in the listing's format cannot silently shrink what is checked.

The fixture gets a `contents()` method beside the existing helpers. It runs `dpkg-deb` through `env` with `TZ=UTC0`, because the listing prints local time and I want to compare it with a time in UTC. It also sets `LC_ALL=C` so that the language settings of the machine have no say in the output. Setting the variables only for the child leaves the test process itself alone.

For the access rules I read the last three characters of the mode, which are the rights of other users. Take an entry `-rw-r----- root/root 900 2024-01-01 00:00 ./usr/share/doc/roomheat/copyright`. Today nothing in the tests looks at that mode, and the account that unpacks it can read its own copy, so the byte comparison passes. With the new test, position 7 of the mode is `-` where `r` is expected, and the trace names the mode, the owner and the path.

Folders need the search right as well, so an entry whose mode starts with `d` must have `x` at position 9. The program must have it too, for otherwise only its owner or group could run it. Position 8 must be `-` for files and folders, since nothing that root installs here should be writable by everyone. I do not demand exact modes such as 0755, because group write on a folder can depend on the umask of the build, and that is not the fault I am after.

Two kinds of entry are left out of the mode checks. The entry `./` stands for the root folder, which exists before the package arrives and which dpkg leaves as it is. Its recorded mode may simply be that of a staging folder. A symbolic link has a mode that nothing consults. Both are still held to the owner rule, so they are skipped only after that check.

Ownership is the plain comparison with `root/root`. An archive listing `builder/builder` for the program passes the unpack and version checks today, and it fails on the first such entry under the new test. Lintian probably reports this too, but lintian is a separate tool that may be missing, and the rule is simple enough to state here directly. The same loop refuses paths under `./usr/local/`, which is CMake's default prefix and belongs to the administrator.

For the dates I take the timestamp of the newest changelog entry from `dpkg-parsechangelog` and format it as the listing does, with `strftime` in UTC. Text in the form year, month, day, hour, minute sorts in time order, so comparing the strings is enough. If the changelog's timestamp is 1704067200, the limit is `2024-01-01 00:00`. An entry listed at `2024-03-05 10:12` then fails, while two builds that both carried that date would still compare as equal bytes.

The comparison is "not later than" and not "equal to". The usual way to date a package reproducibly is to clamp times, which lowers later times to the limit and leaves older ones as they are, so a source file older than the changelog entry may rightly keep its own date. The listing has no seconds, so an entry a few seconds too late but within the same minute escapes. That is a small price, since a build dated by the clock is normally days away from the changelog.

For the changelog itself I decompress the installed file with `gzip -dc` and require that its first line starts with the package name and the version that the program reports. A stale or damaged file fails there. I keep this to the newest entry, because that is what a user reads the file for. The existing check that the file is there stays in place before it.

The new checks need `dpkg-parsechangelog`, `env` and `gzip`, so I add them to the tools that `SetUp` looks up, and the `tool` helper can then run them. The first comes with `dpkg-shlibdeps` in Debian's development tools, and the other two are part of any Debian system, so a machine that runs these tests today should not start skipping them. The two new tests each go through `SetUp`, which costs two more package builds. I accept that so that each test stays independent, and I extend the opening comment to say what is now covered.

@@ -1,13 +1,18 @@
 // The Debian package that `make deb` builds, made here by scripts/make-deb
 // from the build the tests run against: unpacked into a scratch root, its
 // program runs and reports the version, its manual page renders with man,
-// its control fields are right and lintian finds no error in it.
+// its control fields are right and lintian finds no error in it. Its entries
+// are looked at in the archive too, for what unpacking as a plain user hides:
+// their owner, their mode and their date.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +42,40 @@
   return line.rfind("roomheat ", 0) == 0 ? line.substr(9) : "";
 }
 
+// One line of `dpkg-deb --contents`.
+struct PackageEntry {
+  std::string mode;   // as ls shows it: "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  std::string time;   // "YYYY-MM-DD HH:MM", which sorts by time
+  std::string path;   // "./usr/bin/roomheat"; a folder's ends in a slash
+};
+
+std::vector<PackageEntry> parseContents(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackageEntry entry;
+    std::string size;
+    std::string day;
+    std::string minute;
+    fields >> entry.mode >> entry.owner >> size >> day >> minute >> std::ws;
+    std::getline(fields, entry.path);
+    if (entry.path.empty()) {
+      ADD_FAILURE() << "not a line of a package's contents: " << line;
+      continue;
+    }
+    entry.time = day + " " + minute;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg", "cmake"}) {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg-parsechangelog", "dpkg", "cmake",
+                             "env", "gzip"}) {
       const std::optional<std::string> found = findOnPath(tool);
       if (!found) GTEST_SKIP() << tool << " is not installed (scripts/install-deps deb)";
       tools_[tool] = *found;
@@ -64,6 +99,14 @@
     const RunResult run = tool("dpkg-deb", {"--field", deb_, name});
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     return firstLine(run.output);
+  }
+
+  // What the archive holds, its times in UTC.
+  std::vector<PackageEntry> contents() {
+    const RunResult run = tool("env", {"TZ=UTC0", "LC_ALL=C", tools_.at("dpkg-deb"), "--contents",
+                                       deb_.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    return parseContents(run.output);
   }
 
   ScratchFolder scratch_;
@@ -121,6 +164,10 @@
   const fs::path doc = root / "usr/share/doc/roomheat";
   EXPECT_EQ(readFile(doc / "copyright"), readFile(kSource / "packaging" / "copyright"));
   EXPECT_TRUE(fs::is_regular_file(doc / "changelog.gz"));
+  const RunResult changelog = tool("gzip", {"-dc", (doc / "changelog.gz").string()});
+  EXPECT_EQ(changelog.exitStatus, 0) << changelog.errorOutput;
+  EXPECT_EQ(firstLine(changelog.output).rfind("roomheat (" + programVersion() + ") ", 0), 0u)
+      << changelog.output;
   EXPECT_FALSE(fs::exists(doc / "LICENSE")) << "the licence is the copyright file";
   for (const char* example : {"house.txt", "kitchen.txt", "house.report.txt", "README.md"}) {
     EXPECT_EQ(readFile(doc / "examples" / example), readFile(kSource / "examples" / example))
@@ -130,6 +177,51 @@
             readFile(kSource / "completions" / "roomheat.bash"));
   EXPECT_EQ(readFile(root / "usr/share/zsh/vendor-completions/_roomheat"),
             readFile(kSource / "completions" / "_roomheat"));
+}
+
+TEST_F(DebianPackage, ItsEntriesBelongToRootAndOthersCanUseThem) {
+  const std::vector<PackageEntry> entries = contents();
+  ASSERT_FALSE(entries.empty());
+  bool programListed = false;
+  for (const PackageEntry& entry : entries) {
+    SCOPED_TRACE(entry.mode + " " + entry.owner + " " + entry.path);
+    // Not to the account that built the package.
+    EXPECT_EQ(entry.owner, "root/root");
+    // CMake's default prefix, which belongs to the system's administrator.
+    EXPECT_NE(entry.path.rfind("./usr/local/", 0), 0u);
+
+    // The root folder is there before the package and dpkg leaves it as it
+    // is; a symbolic link's own mode is never consulted.
+    if (entry.path == "./" || entry.mode.front() == 'l') continue;
+    // The last three letters are the rights of other users.
+    EXPECT_EQ(entry.mode.at(7), 'r');
+    EXPECT_EQ(entry.mode.at(8), '-');
+    const bool isProgram = entry.path == "./usr/bin/roomheat";
+    if (isProgram || entry.mode.front() == 'd') {
+      EXPECT_EQ(entry.mode.at(9), 'x');
+    }
+    programListed = programListed || isProgram;
+  }
+  EXPECT_TRUE(programListed);
+}
+
+TEST_F(DebianPackage, NoEntryIsDatedAfterTheChangelog) {
+  const RunResult parsed =
+      tool("dpkg-parsechangelog",
+           {"-l", (kSource / "packaging" / "changelog").string(), "-S", "Timestamp"});
+  ASSERT_EQ(parsed.exitStatus, 0) << parsed.errorOutput;
+  const std::string seconds = firstLine(parsed.output);
+  ASSERT_FALSE(seconds.empty());
+  const std::time_t released = static_cast<std::time_t>(std::stoll(seconds));
+  char latest[32];
+  ASSERT_NE(std::strftime(latest, sizeof latest, "%Y-%m-%d %H:%M", std::gmtime(&released)), 0u);
+
+  const std::vector<PackageEntry> entries = contents();
+  ASSERT_FALSE(entries.empty());
+  // Earlier is fine: a file older than the changelog's entry may keep its date.
+  for (const PackageEntry& entry : entries) {
+    EXPECT_LE(entry.time, std::string(latest)) << entry.path;
+  }
 }
 
 TEST_F(DebianPackage, TheSameBuildGivesTheSameBytes) {
